Setting a current trip for one channel and setting it for all channels each carry their own copy of the check that refuses when the units changed while the dialog was open, with the same message text in both. Keep that rule and its wording in one place so the two cannot drift apart. Operators should see the same behaviour as today.

After the dialog is accepted, both current trip commands compare the unit that the values were read in with the unit the module has now. If the two differ, each command calls `showCommandMessage` with the text "Set current trip: the units changed while the dialog was open; nothing was sent." and returns. The blocks differ only in their operands: one compares `shown.unit` with `module->currentUnit(channel)`, the other compares `unit` with `module->currentUnit(0)`. The rest is a copy, so a rewording or a stricter rule in one command could easily miss the other.

I move the comparison and the message into one function, `refuseTripUnitChange`, beside the other file-local trip helpers. It takes the desk and the two units, and returns true when it has refused. Sharing only the message text would be smaller, but it would leave the comparison and the reporting duplicated. The present unit has to be an argument, because the single-channel command asks for its own channel while the all-channels command asks for channel 0, and that difference is deliberate. A private member function would also work, but it needs a declaration in the header, and the function uses nothing of the object except the desk.

The text goes through `ChannelMenuCommands::tr` with the same source string, so its translation context is unchanged and existing translations still apply. Both callers still return before their `WriteSource` is created and before anything is sent.

Suppose the values were read in "µA" and the module reports "mA" once the dialog closes. Today either command shows the message and returns; with the shared function the units differ, the same message appears, the function returns true and the caller returns. With "mA" on both sides, the function returns false without showing anything and the command continues, as it does now. A test should change the current unit while each dialog is open, then check that this message appears and no write goes out. It should also check that an unchanged unit lets an accepted change through.

@@ -84,6 +84,17 @@
     // With the delayed trip off, ramp-down is shown ticked whatever the stored flag says.
     dialog.setRampDown(settings.delayedTripEnabled ? settings.delayedTripRampDown : true);
     dialog.setDelay(settings.delayedTripTimeMs);
+}
+
+// True, after telling the operator in red, when the unit the dialog's values were read in is no
+// longer the module's present one; the caller then sends nothing.
+bool refuseTripUnitChange(CommandDesk* desk, const QString& readUnit, const QString& presentUnit)
+{
+    if (readUnit == presentUnit)
+        return false;
+    desk->showCommandMessage(ChannelMenuCommands::tr(
+        "Set current trip: the units changed while the dialog was open; nothing was sent."));
+    return true;
 }
 
 } // namespace
@@ -471,10 +482,8 @@
     // A cancel, an unanswered read or a module no longer held all send nothing.
     if (m_desk->dialogs()->exec(&dialog) != QDialog::Accepted || !dialog.valuesAnswered() || !m_desk->isHeld(module))
         return;
-    if (shown.unit != module->currentUnit(channel)) {
-        m_desk->showCommandMessage(tr("Set current trip: the units changed while the dialog was open; nothing was sent."));
-        return;
-    }
+    if (refuseTripUnitChange(m_desk, shown.unit, module->currentUnit(channel)))
+        return;
     // Only what the operator changed is sent.
     const bool valueChanged = dialog.value() != shown.value;
     // The delay counts only while a trip action is set; for example, action 0 with the delay
@@ -535,10 +544,8 @@
     if (m_desk->dialogs()->exec(&dialog) != QDialog::Accepted || !dialog.valuesAnswered() || !m_desk->isHeld(module))
         return;
     // Compared with channel 0's unit, as the prompt for all channels does.
-    if (unit != module->currentUnit(0)) {
-        m_desk->showCommandMessage(tr("Set current trip: the units changed while the dialog was open; nothing was sent."));
-        return;
-    }
+    if (refuseTripUnitChange(m_desk, unit, module->currentUnit(0)))
+        return;
     // Asked for every channel: every field shown is sent, changed or not.
     const WriteSource source("prompt");
     const float value = float(dialog.value());
